The settings editor benchmark does not measure what its header promises. The header describes a configuration file of 5,000 lines, but the prepared file is longer. A run can also begin by saving the values that the previous run left behind, so that save changes nothing and is still timed as a save. Nothing looks at what was saved either, so a writer that lost comments or values would still get a good ratio. Make the file match its description, make every timed save a real one, and let wrong results fail the case and the program's exit status.

The header promises a load and a save of a 5,000-line file with 2,000 keys, in which one key or every key changes. Two things in the present code break that promise, and a third means that nobody would notice if the editor stopped doing its work. All three concern whether the printed ratio means what the header says, so I treat them together.

The first is the size of the file. `prepareFiles` writes three lines for each key: an explanation, a commented default and the active line. It also writes a blank line before every fourth key. With 2,000 keys that is 6,000 lines plus 500 blank ones, so `lines` is 6,500 when the loop ends. The filler loop runs only while `lines < kLines`, so it never adds a line, and the file is 1,500 lines longer than described. The INI reference has no comments at all, so the surplus falls on the editor's side only.

I could correct the header to 6,500 instead, but `kLines` and the filler loop show that 5,000 is the intended size. I keep the explanation for every key and write the commented default only for every fifth key. That gives 4,000 lines for keys and explanations, 500 blank lines and 400 commented defaults, which makes 4,900. The filler loop then adds 100 lines and reaches 5,000. The file still contains each kind of line the writer has to step over, including commented lines that name a key which is also active.

The second problem is the round counter. Both benchmark functions start with `long round = 0`, and `valueFor` only alternates between the suffixes `a` and `b`. Google Benchmark normally calls a function several times with growing iteration counts until the timing is long enough, and each of those calls starts again at round 0. The writer does not replace the file when its bytes would not change, so a repeated value turns a save into a read and a comparison.

Take a first call with one iteration and an argument of 1. It saves `value0a` for `Qxreceiver.Section0.Key0`. The next call starts at round 0, asks for `value0a` again, and its first iteration writes nothing. The same happens after any call with an odd number of iterations, because its last round is even. With one counter that runs on, the first save uses round 1 and stores `value0.1000001`, and the following call starts at round 2 with `value0.1000002`, which is a real change.

Keeping the two suffixes and only making the counter outlive the call would nearly be enough, but not if cases are interleaved. A one-key case between two all-keys cases could shift the parity, so that most keys already hold the requested suffix. Putting the round number itself into the value removes that dependence on order. Adding it to 1000000 keeps the number at seven digits for the first millions of rounds, so file sizes do not drift while the benchmark runs. Since the number never repeats, the editor and the reference can share `g_round`.

The third problem is that the result of `writeProperties` is ignored and the file is never examined after the timing. The function returns whether the file was written, and with values that are always new it must return true, so false now ends the case with `SkipWithError`. On the reference side I check `settings.status()` after `sync()`, because a reference that fails to write would make the ratio meaningless too. Both checks are negligible next to reading and replacing a file.

A true return value does not show that the right bytes were written. The purpose of this writer is to leave comments, blank lines and order alone, so the strongest check is the complete text. I therefore build the text in `configText` from the values in `g_configValues`, and use the same function to prepare the file and to state what it must contain after a run. After the timed loop, the first `changed` entries take the values of the last round, and the file is read once more. Its bytes must equal that text, and the properties that are read must equal the map.

Comparing only the properties would miss a lost comment, and comparing only the bytes would miss a fault in the reader, which is the load half of what is timed. The final read and the building of the expected text happen after the loop has ended, so they do not count in the measured time. I do not compare the reference's contents as thoroughly. Qt probably shares parsed settings between `QSettings` objects for the same file, so reading the values back through another object would prove little about the disk, whereas the status reports a failed write.

A failed check also has to reach whoever runs the program. The reporter already remembers a case that was skipped with an error and answers through `failed()`, but `main` returns only the status of the run. I make it return 1 when a case failed and the existing status otherwise. A failed run gives no rate to the reporter, so it does not feed a misleading ratio. I do not turn the 1.5 target into an exit status, because timings depend on the machine and its load, while the contents of the file do not.

Anyone comparing numbers should know that the editor's file is shorter and the saved values are slightly longer than before, so ratios from earlier measurements are not directly comparable. The case names and the reporter's prefixes are not affected. A useful manual check is to make the writer drop one comment line: the case should then fail and the program should exit with 1. The other checks worth doing are that the prepared file has exactly 5,000 lines, and that repeated calls of the one-key case never report an unwritten file.

@@ -4,6 +4,8 @@
 // read again, changed and replaced atomically). The reference is a plain
 // QSettings INI file of the same keys: every key read, the same keys set,
 // then synced. Target: at most 1.5 times the reference's time.
+// Every save stores new values. After each run the configuration file must
+// hold them and its other lines unchanged, or the case and the program fail.
 #include "QtBenchmarkMain.h"
 #include "RatioReporter.h"
 
@@ -28,10 +30,38 @@
 std::unique_ptr<QTemporaryDir> g_folder;
 std::string g_configFile;
 QString g_iniFile;
+// The values the configuration file must hold after the runs so far.
+std::map<std::string, std::string> g_configValues;
+// Counts on over all runs of both benchmarks, so no save repeats a value.
+long g_round = 0;
 
 std::string keyOf(int index)
 {
     return "Qxreceiver.Section" + std::to_string(index / 50) + ".Key" + std::to_string(index);
+}
+
+// The whole configuration file as it must be with g_configValues: kLines lines.
+std::string configText()
+{
+    std::string text;
+    int lines = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = keyOf(i);
+        if (i % 4 == 0) {
+            text += "\n";
+            ++lines;
+        }
+        text += "## Explanation of " + key + ", its range and unit\n";
+        if (i % 5 == 0) {
+            text += "#  " + key + "=0\n";
+            ++lines;
+        }
+        text += key + "=" + g_configValues[key] + "\n";
+        lines += 2;
+    }
+    for (; lines < kLines; ++lines)
+        text += "#\n";
+    return text;
 }
 
 // Same keys and values in both files; the configuration file with the
@@ -44,32 +74,25 @@
     std::ofstream config(g_configFile, std::ios::binary | std::ios::trunc);
     std::ofstream ini(g_iniFile.toStdString(), std::ios::binary | std::ios::trunc);
     ini << "[General]\n";
-    int lines = 0;
     for (int i = 0; i < kKeys; ++i) {
-        if (i % 4 == 0) {
-            config << "\n";
-            ++lines;
-        }
-        config << "## Explanation of " << keyOf(i) << ", its range and unit\n";
-        config << "#  " << keyOf(i) << "=0\n";
-        config << keyOf(i) << "=value" << i << "\n";
+        g_configValues[keyOf(i)] = "value" + std::to_string(i);
         ini << keyOf(i) << "=value" << i << "\n";
-        lines += 3;
     }
-    for (; lines < kLines; ++lines)
-        config << "#\n";
+    config << configText();
 }
 
+// Another value in every round, with the round at a fixed number of digits so
+// that the files keep their size.
 std::string valueFor(int index, long round)
 {
-    return "value" + std::to_string(index) + (round % 2 ? "b" : "a");
+    return "value" + std::to_string(index) + "." + std::to_string(1000000 + round);
 }
 
 void Editor(benchmark::State& state)
 {
     const int changed = static_cast<int>(state.range(0));
-    long round = 0;
     for (auto _ : state) {
+        const long round = ++g_round;
         ConfigApp::ConfigFileReader reader(g_configFile);
         reader.read();
         std::map<std::string, std::string> properties = reader.getProperties();
@@ -77,17 +100,26 @@
         for (int i = 0; i < changed; ++i)
             changes[keyOf(i)] = valueFor(i, round);
         benchmark::DoNotOptimize(properties);
-        ConfigApp::ConfigFileWriter(g_configFile).writeProperties(changes);
-        ++round;
+        if (!ConfigApp::ConfigFileWriter(g_configFile).writeProperties(changes)) {
+            state.SkipWithError("the configuration file was not written");
+            return;
+        }
     }
+    // Not timed: the file must be the prepared one with the last values in it.
+    for (int i = 0; i < changed; ++i)
+        g_configValues[keyOf(i)] = valueFor(i, g_round);
+    ConfigApp::ConfigFileReader saved(g_configFile);
+    saved.read();
+    if (saved.getBytes() != configText() || saved.getProperties() != g_configValues)
+        state.SkipWithError("the configuration file differs from what was saved");
     state.SetItemsProcessed(state.iterations());
 }
 
 void QSettingsIni(benchmark::State& state)
 {
     const int changed = static_cast<int>(state.range(0));
-    long round = 0;
     for (auto _ : state) {
+        const long round = ++g_round;
         QSettings settings(g_iniFile, QSettings::IniFormat);
         std::map<QString, QString> properties;
         for (const QString& key : settings.allKeys())
@@ -96,7 +128,10 @@
         for (int i = 0; i < changed; ++i)
             settings.setValue(QString::fromStdString(keyOf(i)), QString::fromStdString(valueFor(i, round)));
         settings.sync();
-        ++round;
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("the reference file was not read or written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -112,5 +147,5 @@
     benchpeak::RatioReporter reporter("Editor", "QSettingsIni");
     const int status = QxBench::runOffscreenQtBenchmarks(argc, argv, reporter, [&] { reporter.printRatios(); });
     g_folder.reset();
-    return status;
+    return reporter.failed() ? 1 : status;
 }
